The tool message fuzz target throws away most of what it could learn from an input. Whether the server kept or dropped the peer is ignored, replies are read only to empty the channel, and the listener never compares what it receives with the record that was sent. A record with altered figures or a wrong reply would therefore go unnoticed unless something crashed. Each input that gets sent should be held to the documented outcome: kept or dropped, the right text or figures delivered, and the right reply. A progress record should also be able to draw the stop reply.

The target sends one packet through a socket pair, lets `CopyDataServer::ServicePeer` handle it, and routes tool records to a running `Encoder`. At the end it stores the server's verdict in `keep`, casts it to void, and reads replies into a variable that nobody examines. As it stands, the target finds crashes and sanitizer errors, plus the few conditions the listener checks about its own arguments. It cannot find a wrong answer.

The listener has the same weakness. For a text event it checks the word count and that the text is shorter than the record's text field, but not that it is the text that was sent. For the started and progress kinds it formats total, position and bytes without asking whether those figures came from the record. An encoder that passed on a stale block would satisfy all of that.

The replies hide another problem. The listener returns 0 for text, started, progress and finished events, and the server documents 0 as the reply to a message that nobody handled. So even if the target looked at the reply, a delivered progress record and one that was lost on the way could both show 0. The listener contract says a progress event may be answered with 2 to stop the tool, and the target never produces that reply. I want it reachable from the input, because it makes a delivered record distinguishable from an unhandled one.

My approach is to work out the expected result from the packet bytes before the server sees them. A small function reads the header and decides whether the packet deserves an answer: at least a full header, `cbData` equal to the actual payload size, and a payload no larger than `kMaxCopyDataBytes`. If it is also a `kWmCopyData` message with `dwData` equal to `kToolMessageId`, a payload of `kToolMessageSize` bytes and the encoder's context, the function also returns a copy of the record. These conditions come from the documented rules of the server and the router, so the target does not repeat their code. It has to run on the packet after the XOR step, since that is what is actually sent.

An alternative is to put the checks in the handler lambda and compare its reply with what arrives. That would only show that the server transports whatever the router said, and it would say nothing about packets that never reach the handler. Deriving the outcome from the bytes covers the drop decision, the routing decision and the delivery together.

The listener receives the expected record before each packet and forgets its previous answer. An event without an expected record, with a different kind, or arriving a second time for the same packet is then a failure. I keep the existing classification and formatting in a private function and let `OnToolEvent` remember the answer it gives, so the reply on the wire can be compared with it. Holding a copy of the record also avoids a pointer into a packet that is gone when the next input starts.

Text needs some care. The 1024-byte field may arrive without a terminator, and the present size check demands that the listener still sees a shorter string. How the encoder shortens such text is not something I want to fix here, so I require only that the delivered text is a prefix of the field. When the field does contain a NUL, the text must end exactly there. The second word must equal `integer1`. For the progress block I compare only total, position and bytes, since the other three counters are documented as not read.

For the stop reply I use the low bit of `integer4`, which the listener does not otherwise look at. A zero still means an ordinary reply, which fits the convention that zero is what a well-behaved tool sends. Take a valid progress record with total 10000000, position 5000000 and `integer4` equal to 1. Under the present lines the listener returns 0 and the reply is discarded. Under the new lines it returns 2, and the sender must read exactly one 8-byte reply holding 2.

For a dropped packet, take a 24-byte header, 10 payload bytes and a stored `cbData` word of 1. After the XOR with the true size, `cbData` is 11, which disagrees with the payload. Today `keep` is ignored whatever it says. With the new checks, `keep` has to be false and no reply may be waiting.

The final loop still empties the channel, but it now counts packets and checks their length. I add `MSG_TRUNC` to the receive flags, because otherwise an overlong reply packet would be cut to the size of the variable and look correct. For a record that reached the encoder, the reply must be the listener's answer, or -1 when no event came, as `OnToolMessage` documents for an unknown kind. Started and progress records must produce an event, so a lost one cannot pass as -1. Any other answered packet must yield 0.

I deliberately leave one case open: whether a finished record sent by the tool reaches the listener. Either way the reply rule applies, so the target does not depend on that detail. Useful seeds are a progress record with and without the stop bit, a text field without a terminator, a record with a foreign context, and a packet whose size disagrees with its header.

@@ -5,6 +5,9 @@
 // Two header words are stored XOR-ed so that mutations keep reaching the router:
 // cbData with the true payload size and the record's context with the encoder's
 // context. Zero in the input is then the value a well-behaved tool sends.
+//
+// The packet's bytes also say how it has to end: kept or dropped, which record
+// the listener gets, and the reply the sender reads.
 #include "common/tools/encoder.h"
 #include "common/tools/tool_message_router.h"
 #include "converter/worker/progress_text.h"
@@ -21,11 +24,32 @@
 
 class WorkerLikeListener : public tools::ToolListener {
 public:
+    // `record` is what the next packet carries to the encoder, if anything.
+    void Expect(const std::optional<tools::ToolMessage>& record) {
+        record_ = record;
+        answer_.reset();
+    }
+    // The reply given since Expect; empty when no event came.
+    const std::optional<int32_t>& Answer() const { return answer_; }
+
     int32_t OnToolEvent(void*, int32_t kind, int32_t count, const intptr_t* data) override {
+        FUZZ_CHECK(record_ && kind == record_->kind);
+        FUZZ_CHECK(!answer_);
+        answer_ = Handle(kind, count, data);
+        return *answer_;
+    }
+
+private:
+    int32_t Handle(int32_t kind, int32_t count, const intptr_t* data) const {
         if (kind == tools::kToolText) {
             FUZZ_CHECK(count == 2 && data);
             const std::string text(reinterpret_cast<const char*>(data[0]));
             FUZZ_CHECK(text.size() < sizeof(tools::ToolMessage::text));
+            const std::string_view sent(record_->text, sizeof(tools::ToolMessage::text));
+            const size_t end = sent.find('\0');
+            FUZZ_CHECK(sent.substr(0, text.size()) == text);
+            FUZZ_CHECK(end == sent.npos || text.size() == end);
+            FUZZ_CHECK(data[1] == record_->integer1);
             return 0;
         }
         if (kind == tools::kToolStarted || kind == tools::kToolProgress) {
@@ -34,16 +58,24 @@
             const int64_t total = block.value[tools::kProgressTotal];
             const int64_t position = block.value[tools::kProgressPosition];
             const int64_t bytes = block.value[tools::kProgressBytes];
+            FUZZ_CHECK(total == record_->progress.value[tools::kProgressTotal]);
+            FUZZ_CHECK(position == record_->progress.value[tools::kProgressPosition]);
+            FUZZ_CHECK(bytes == record_->progress.value[tools::kProgressBytes]);
             (void)converter::BarDuration(total);
             (void)converter::PositionHundredths(position);
             const int percent = converter::ProgressPercent(position, total);
             FUZZ_CHECK(percent >= -1 && percent <= 100);
             (void)converter::FormatTimesCell(total, position);
             (void)converter::FormatSizesCell(bytes, bytes);
-            return 0;
+            // The low bit of integer4 stands for a user who wants to stop.
+            return kind == tools::kToolProgress && (record_->integer4 & 1) ? kStopReply : 0;
         }
         return kind == tools::kToolFinished ? 0 : -1;
     }
+
+    static constexpr int32_t kStopReply = 2;
+    std::optional<tools::ToolMessage> record_;
+    std::optional<int32_t> answer_;
 };
 
 struct Channel {
@@ -53,6 +85,30 @@
             fuzzsupport::Fail("a socket pair can be made", __FILE__, __LINE__);
     }
 };
+
+struct Expectation {
+    std::optional<tools::ToolMessage> record;  // what the encoder has to receive
+    bool answered = false;                     // the peer is kept and gets one reply
+};
+
+// The outcome the server and the router promise for a packet with these bytes.
+Expectation ExpectationFor(const std::string& packet, uint32_t context) {
+    Expectation expected;
+    platform::CopyDataHeader header;
+    if (packet.size() < sizeof header)
+        return expected;
+    std::memcpy(&header, packet.data(), sizeof header);
+    const size_t payloadSize = packet.size() - sizeof header;
+    expected.answered = header.cbData == payloadSize && payloadSize <= platform::kMaxCopyDataBytes;
+    if (!expected.answered || header.message != platform::kWmCopyData || header.dwData != tools::kToolMessageId ||
+        payloadSize != tools::kToolMessageSize)
+        return expected;
+    tools::ToolMessage record;
+    std::memcpy(&record, packet.data() + sizeof header, sizeof record);
+    if (record.context == context)
+        expected.record = record;
+    return expected;
+}
 
 void XorWord(std::string& packet, size_t offset, uint32_t mask) {
     if (packet.size() < offset + sizeof mask)
@@ -82,6 +138,8 @@
     if (send(channel.ends[1], packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
         return 0;
 
+    const Expectation expected = ExpectationFor(packet, static_cast<uint32_t>(encoder.Context()));
+    listener.Expect(expected.record);
     tools::RunningEncoderScope running(encoder);
     platform::CopyDataServer server;
     const bool keep = server.ServicePeer(channel.ends[0], [](uint32_t message, int64_t dwData, const void* payload,
@@ -91,10 +149,22 @@
             return reply;
         return std::nullopt;
     });
-    // Whatever came back, the channel is left empty for the next input.
-    int64_t reply;
-    while (recv(channel.ends[1], &reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    FUZZ_CHECK(keep == expected.answered);
+    // Reading every reply also leaves the channel empty for the next input.
+    int64_t reply = 0;
+    int replies = 0;
+    ssize_t length;
+    while ((length = recv(channel.ends[1], &reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC)) > 0) {
+        FUZZ_CHECK(length == static_cast<ssize_t>(sizeof reply));
+        ++replies;
     }
-    (void)keep;
+    FUZZ_CHECK(replies == (expected.answered ? 1 : 0));
+    if (expected.record) {
+        const int32_t kind = expected.record->kind;
+        FUZZ_CHECK(listener.Answer() || (kind != tools::kToolStarted && kind != tools::kToolProgress));
+        FUZZ_CHECK(reply == listener.Answer().value_or(-1));
+    } else {
+        FUZZ_CHECK(reply == 0);
+    }
     return 0;
 }
